The hit-test suite checks the grown touch area of small buttons only for centred, unscaled faces on a screen canvas. The 96-point minimum is meant to be a size on the screen, so it should also hold for a face that is scaled down, placed by an off-centre pivot, or shown on a world canvas through the camera. It should also grow a wide, flat face in height without widening it. Please cover these cases, so that a change that measures the minimum in the wrong units or about the wrong point fails a test. The existing checks should stay as they are.

The minimum hit size is a promise in screen points: a button's face takes touches over at least that many points each way about its centre, however small its art is. UiSystem::hitRect is documented to return the drawn bounds grown to that minimum. A button's drawn size can differ from its size field for several reasons, and those are the situations where the promise is easiest to break. The faces Upper and Lower, for example, are placed by position and size alone, so for them the size field and the drawn size are the same number.

The world canvas is the clearest gap. The camera set-up sits inside the body of the one test that uses it, and GrownHitTest derives directly from UiFixture, so a grown test has no way to reuse it. In that existing test a sign of 2 by 1 units at world (12, 3) is seen at 36 pixels per unit, so it is drawn 72 by 36 points about (712, 468). The point (752, 468) misses it, because the art ends at x 748. If the same sign were a button with the minimum at 96, its area would run from x 664 to 760 and from y 420 to 516, and (752, 468) would hit. No check says so today.

I could copy the camera lines into a new grown test, but then two copies of the position, the orthographic size and the render mode would have to agree for the point arithmetic to stay right. Instead I make HitTest a small fixture class with a viewCanvasInWorld helper and derive GrownHitTest from it. The helper holds the same statements as the world test does now, in the same order, so that test keeps its set-up and its expectations. The suite name HitTest also stays, because the class takes over the name of the alias.

The helper belongs in this file and not in UiFixture. It is specific to hit testing through a camera, and the shared fixture serves other UI tests that have no use for it. Turning every HitTest into a world-canvas test through SetUp would be wrong as well, since the other tests place their boxes in screen points. A call at the top of the tests that need it keeps the choice visible.

For the screen canvas I use a table of faces at (300, 300) with the expected rectangle written out. A 200 by 40 face keeps its width and grows in height, which gives (200, 252) to (400, 348). A 200 by 200 face at scale 0.25 is drawn 50 by 50 and must become (252, 252) to (348, 348). Code that compared the size field with 96 would see 200, leave the face alone and return a 50-point square, so this row fails if the units are wrong.

The third row has a 40 by 40 face with its pivot on the left edge. It is drawn from x 300 to 340, so its centre is at x 320 and the grown area runs from 272 to 368. Growth about the object's position would give 252 to 348 instead. Comparing all four edges matters here, because the width is 96 in both cases and a check of the width alone would pass.

The table reads the rectangle through hitRect and does not call hitTest, so the three faces can share one position without covering each other. The world test does the opposite and asks hitTest, since what matters there is whether a finger finds the sign. It probes one point inside and one outside the lower and the left edge: y 421 and 419 at x 712, and x 665 and 663 at y 468. Both inner points lie off the art, which starts at y 450 and x 676, so they hit only because the area is grown.

I compare the edges with a tolerance of 1e-3, since they pass through matrix arithmetic, and the probes stay a full point away from the edges for the same reason. SCOPED_TRACE names the row when one fails. The expected values come from the documented contract of hitRect and minimumHitSize, so the production code should need no change.

@@ -5,7 +5,19 @@
 
 using namespace uitest;
 
-using HitTest = UiFixture;
+namespace {
+class HitTest : public UiFixture {
+  protected:
+    /// Makes the canvas a world canvas, seen by a camera centred on world (10, 0).
+    void viewCanvasInWorld() {
+        auto cam = std::make_unique<SceneObject>("Main Camera");
+        cam->transform().setPosition({10, 0, -10});
+        cam->addBehaviour<Camera>().orthographicSize = 10.0f; // 36 pixels per unit
+        SceneObject::spawn(std::move(cam));
+        canvas->getBehaviour<Canvas>()->renderMode = Canvas::RenderMode::world;
+    }
+};
+} // namespace
 
 TEST_F(HitTest, TopmostElementWinsLaterSiblingsAndChildrenDrawOver) {
     UiImage& back = box("Back", {640, 360}, {400, 400});
@@ -73,11 +85,7 @@
 }
 
 TEST_F(HitTest, WorldCanvasElementsAreFoundWhereTheCameraShowsThem) {
-    auto cam = std::make_unique<SceneObject>("Main Camera");
-    cam->transform().setPosition({10, 0, -10});
-    cam->addBehaviour<Camera>().orthographicSize = 10.0f; // 36 pixels per unit
-    SceneObject::spawn(std::move(cam));
-    canvas->getBehaviour<Canvas>()->renderMode = Canvas::RenderMode::world;
+    viewCanvasInWorld();
     // A sign 2 x 1 units over a figure at world (12, 3).
     UiImage& sign = box("Sign", {12, 3}, {2, 1});
     EXPECT_EQ(ui.hitTest({640 + 72, 360 + 108}).element, &sign);
@@ -89,7 +97,7 @@
 
 namespace {
 /// The grown hit areas are a setting of the whole UI; each test puts it back.
-class GrownHitTest : public UiFixture {
+class GrownHitTest : public HitTest {
   protected:
     GrownHitTest() { UiSystem::minimumHitSize = 96.0f; }
     ~GrownHitTest() override { UiSystem::minimumHitSize = 0.0f; }
@@ -129,6 +137,39 @@
     EXPECT_EQ(ui.hitTest({640, 313}).element, &page);
 }
 
+TEST_F(GrownHitTest, TheMinimumIsMeasuredOnTheScreenEachWayAboutTheDrawnCentre) {
+    struct Case {
+        const char* name;
+        Vec2 size, pivot;
+        float scale;
+        Vec2 lo, hi;
+    } cases[] = {
+        {"Wide", {200, 40}, {0.5f, 0.5f}, 1.0f, {200, 252}, {400, 348}},     // grows in height only
+        {"Shrunk", {200, 200}, {0.5f, 0.5f}, 0.25f, {252, 252}, {348, 348}}, // drawn 50 x 50
+        {"LeftPivot", {40, 40}, {0.0f, 0.5f}, 1.0f, {272, 252}, {368, 348}}, // drawn from x 300 to 340
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiImage& face = button(c.name, {300, 300}, c.size);
+        face.pivot = c.pivot;
+        face.object().transform().setLocalScale({c.scale, c.scale, 1});
+        const UiSystem::HitRect r = UiSystem::hitRect(face);
+        EXPECT_NEAR(r.lo.x, c.lo.x, 1e-3f);
+        EXPECT_NEAR(r.lo.y, c.lo.y, 1e-3f);
+        EXPECT_NEAR(r.hi.x, c.hi.x, 1e-3f);
+        EXPECT_NEAR(r.hi.y, c.hi.y, 1e-3f);
+    }
+}
+
+TEST_F(GrownHitTest, AButtonOnAWorldCanvasGrowsInScreenPointsToo) {
+    viewCanvasInWorld();
+    UiImage& sign = button("Sign", {12, 3}, {2, 1}); // drawn 72 x 36 about (712, 468)
+    EXPECT_EQ(ui.hitTest({712, 421}).element, &sign);
+    EXPECT_EQ(ui.hitTest({712, 419}).element, nullptr);
+    EXPECT_EQ(ui.hitTest({665, 468}).element, &sign);
+    EXPECT_EQ(ui.hitTest({663, 468}).element, nullptr);
+}
+
 TEST_F(GrownHitTest, WhereTwoGrownAreasMeetTheNearerButtonTakesTheTouchAndArtStaysItsOwners) {
     UiImage& upper = button("Upper", {640, 400}, {200, 40});
     UiImage& lower = button("Lower", {640, 330}, {200, 80}); // art 290..370
